When a run ends, nothing in the gang's loss handling says why. A player can lose with bikes still riding because the leader's slot became empty, and that looks the same as running out of bikes. The shown count also drops when a lost bike was no longer in the list, and nobody is told. Please have the loss code leave diagnostics on stderr: each lost bike with its slot and the resulting numbers, a removal that knocks out fewer bikes than asked, and the reason the run is lost, including when no level manager hears it. Gameplay must stay as it is.

The loss code changes several pieces of state at once and reports none of it. `BikeHitObstacle` empties the bike's slot, takes the bike out of `bikes`, lowers `bikesCount`, destroys the scene object and then decides on `bikesCount > 0 && !noGangLeader`. That condition has two independent ways to fail, and from outside they look alike. Someone who sees a run end with bikes still on the road has to attach a debugger to learn that the leader's slot was the reason.

There is a second blind spot in the same place. `RemoveFromList` returns a bool that says whether the bike was in `bikes`, but both `BikeHitObstacle` and `PlayerHitEnemyBike` discard it. They then lower `bikesCount` regardless. If the same bike arrives twice, the shown count and the list drift apart. This is possible in principle, because `engine::Destroy` only tears the object down at the end of the frame. Whether the contact code already prevents a second call still has to be checked, and a warning would answer that question in practice.

I want one line per lost bike, written after the count has moved, so that it shows the state on which the following decision rests. The line carries the bike's name, its creation index, how it was lost, its slot, the count and the list size. Bikes cloned from one template probably share a name, so the creation index is what tells them apart. The slot matters most, since slot 0 is the leader's. In `BikeHitObstacle` I have to take the slot index from the `Connections` pointer, so I keep that pointer in a local variable instead of scoping it to the `if`. A bike without a slot gives -1.

Take a gang of three with `bikesCount` at 3, where the leader in slot 0 hits an obstacle. Today the count becomes 2, the game-over path is taken because the leader is missing, and stderr stays empty. With the change, the first line says that the bike was knocked out with slot 0, count 2 and 2 in list. The second says that the run is lost because the leader's slot is empty, again with count 2 and 2 in list. If the same call came for the bike in slot 2, only the first kind of line would appear, with slot 2, as long as the leader still holds slot 0.

Now take a gang of three whose last bike is passed to `BikeHitObstacle` twice in one frame. Under the present lines the count goes from 3 to 2 to 1 while `bikes` holds two entries, silently. The result stays the same with the change, but the second call reports slot -1, count 1 and 2 in list, followed by a warning that the bike was not in the list. I considered skipping the decrement in that case. That would alter the shown number and possibly the moment the run ends, which is a gameplay decision and not diagnostics, so I leave it alone.

`RemoveAmountOfBikes` stops when one entry is left, and it also spends an iteration on an entry whose bike is already gone. A request for 5 with three live bikes therefore knocks out 2, and with a dead entry at the back a request for 2 knocks out only 1. I count both outcomes and print a line only when fewer bikes were knocked out than asked. The line is not a warning, because sparing the first bike is intended. A value of zero or below prints nothing, since zero knocked out is not less than it.

In `CallGameOver` the reason is printed after the `runLost_` check, so several losses in one physics step still give a single line. The reason tests `bikesCount` first and `noGangLeader` second, and a third text covers a call made while neither holds. If `LevelManager::instance` is empty, `runLost_` is already set and the loss is dropped for good, so that case gets a warning of its own.

For output I use `std::fprintf` to stderr. The program probably has a logging function of its own, but its interface would have to be checked first, while `<cstdio>` is enough here and leaves stdout untouched. The losses are occasional events and not per-frame work, so a formatted line for each is acceptable. The shared text goes into a small helper in the anonymous namespace, so the two ways of losing a bike cannot drift apart in format.

A test should mainly pin down that behaviour is unchanged: the same count, list and leader state after an obstacle loss, an enemy loss and an oversized removal. A test that captures stderr could also check that losing the leader with bikes left names the leader's slot as the reason, and that a repeated game over prints its reason once.

@@ -2,7 +2,9 @@
 // knocks a bike out: it leaves its slot and the list, and the gang closes up behind the leader. An enemy
 // rider who takes a bike only removes it from the list; its slot empties when the bike is gone. The run is
 // lost when no bike is left, or when an obstacle loss leaves the leader's slot empty even with bikes left.
+// Each lost bike and the reason of a lost run leave a line on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioManagerMain.h"
 #include "audio/Vibration.h"
@@ -20,6 +22,22 @@
 void Spawn(int poolId, const engine::Vec3& at) {
     if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnParticleFromPool(poolId, at);
 }
+
+// The slot's place in the formation (0 is the leader's), -1 for a bike without a slot.
+int SlotIndex(const PlayerController& gang, const Connections* slot) {
+    return slot ? int(slot - gang.connectionsPoints.data()) : -1;
+}
+
+// One line per lost bike, with the gang's numbers after the loss. The creation index tells clones of one
+// name apart. A bike that was not in the list lowers the shown count all the same, hence the warning.
+void LogLoss(const PlayerController& gang, const Bike& bike, const char* how, int slotIndex, bool listed) {
+    const char* name = bike.name().c_str();
+    const auto index = static_cast<unsigned long long>(bike.creationIndex());
+    std::fprintf(stderr, "gang: bike %s #%llu %s: slot %d, count %d, %zu in list\n", name, index, how, slotIndex,
+                 gang.bikesCount, gang.bikes.size());
+    if (!listed)
+        std::fprintf(stderr, "gang: warning: bike %s #%llu was not in the list, the count dropped anyway\n", name, index);
+}
 }  // namespace
 
 bool PlayerController::RemoveFromList(const Bike& value) {
@@ -30,12 +48,15 @@
 }
 
 void PlayerController::BikeHitObstacle(Bike& value) {
-    if (Connections* slot = GetBikeConnection(&value)) slot->currentBike.Reset();
-    RemoveFromList(value);
+    Connections* slot = GetBikeConnection(&value);
+    const int slotIndex = SlotIndex(*this, slot);
+    if (slot) slot->currentBike.Reset();
+    const bool listed = RemoveFromList(value);
     Spawn(1, value.transform().position() + kEffectHeight * kUp);
     if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->PlayVOSingle(GameTags::DieGangSFX, 1);
     bikesCount -= 1;
     SetCountText(bikesCount);
+    LogLoss(*this, value, "knocked out", slotIndex, listed);
     engine::Destroy(value.sceneObject());
     UpdateGangLeaderState();
     if (bikesCount > 0 && !noGangLeader) {
@@ -49,19 +70,29 @@
 }
 
 void PlayerController::RemoveAmountOfBikes(int value) {
+    int knockedOut = 0;
+    int alreadyGone = 0;
     for (int i = 0; i < value && bikes.size() > 1; ++i) {
-        if (Bike* last = bikes.back().get())
+        if (Bike* last = bikes.back().get()) {
             BikeHitObstacle(*last);
-        else
+            ++knockedOut;
+        } else {
             bikes.pop_back();  // already gone
+            ++alreadyGone;
+        }
     }
+    if (knockedOut < value)
+        std::fprintf(stderr, "gang: asked to remove %d bikes: %d knocked out, %d already gone, %zu in list\n", value,
+                     knockedOut, alreadyGone, bikes.size());
 }
 
 void PlayerController::PlayerHitEnemyBike(Bike& value) {
-    RemoveFromList(value);
+    const int slotIndex = SlotIndex(*this, GetBikeConnection(&value));
+    const bool listed = RemoveFromList(value);
     Spawn(2, value.transform().position() + kEffectHeight * kUp);
     bikesCount -= 1;
     SetCountText(bikesCount);
+    LogLoss(*this, value, "taken by an enemy rider", slotIndex, listed);
     if (bikesCount <= 0) {
         Vibration::Vibrate(200);
         CallGameOver();
@@ -77,5 +108,12 @@
     // level hears of the loss once.
     if (runLost_) return;
     runLost_ = true;
-    if (LevelManager* level = LevelManager::instance.get()) level->PlayerLossed();
+    const char* reason = bikesCount <= 0 ? "no bike is left"
+                         : noGangLeader  ? "the leader's slot is empty"
+                                         : "ended with the leader and bikes left";
+    std::fprintf(stderr, "gang: run lost, %s (count %d, %zu in list)\n", reason, bikesCount, bikes.size());
+    if (LevelManager* level = LevelManager::instance.get())
+        level->PlayerLossed();
+    else
+        std::fprintf(stderr, "gang: warning: no level manager, the loss is not reported\n");
 }
